The folder snapshot helper in the download tests records a symbolic link under its target's path instead of its own. A link to something in the same folder therefore shares one entry with its target, and one of them disappears from the snapshot. Links should appear under their own names, so that comparisons miss no change.

snapshot builds each map key with fs::relative(e.path(), folder). That function is not purely textual: it runs weakly_canonical on both arguments first, so an entry that is a link is resolved before the relative path is computed. The value is right, because the is_symlink branch stores "-> " and the result of read_symlink, but the key it goes under belongs to the target. When the target is in the same folder, both entries write to the same out[name], and whichever the iterator yields last wins.

Take a folder with a file victim holding "keep me" and a link alias pointing at it. At present both entries get the key "victim", so the map has one entry, holding either the file's bytes or the link text depending on directory order. With lexically_relative the map has "alias" with "-> " and the path of victim, and "victim" with "keep me". A link to a target outside the folder has a quieter form of the fault: its key becomes a path starting with "..", so renaming the link leaves the snapshot unchanged. A dangling link already keeps its own name, since weakly_canonical has no existing target to resolve.

lexically_relative fits because the iterator builds every path by appending to folder, so the prefix always matches as text and no file system lookup is needed. Using e.path().filename() would also avoid resolving links, but it would merge entries of the same name in different subfolders. fs::proximate resolves links just as fs::relative does, so it would not help.

The helper should have its own test, because comparing two snapshots made with the same wrong keys can still succeed. The test needs a file link and a directory link, each beside its target, plus a file inside the real directory. Comparing against the complete expected map pins down the names, the link texts and the fact that the linked directory is not walked a second time. The Download fixture provides root as an empty folder, so nothing else should appear in the map.

@@ -27,7 +27,8 @@
   // "-> target" and is never walked.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    auto name = fs::relative(e.path(), folder).string();
+    // Not fs::relative: it resolves links, which would file a link under its target's path.
+    auto name = e.path().lexically_relative(folder).string();
     if (e.is_symlink())
       out[name] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -54,6 +55,22 @@
 }
 
 class Download : public testing::SyncTest {};
+
+// The link test below relies on this: a link and its target are two entries, each under its own name.
+TEST_F(Download, SnapshotKeepsLinksApartFromTheirTargets) {
+  write_bytes(root / "victim", "keep me");
+  write_bytes(root / "real" / "a.bin", content);
+  fs::create_symlink(root / "victim", root / "alias");
+  fs::create_directory_symlink(root / "real", root / "turn");
+  const std::map<std::string, std::string> expected{
+      {"alias", "-> " + (root / "victim").string()},
+      {"real", "/"},
+      {"real/a.bin", content},
+      {"turn", "-> " + (root / "real").string()},
+      {"victim", "keep me"},
+  };
+  EXPECT_EQ(snapshot(root), expected);
+}
 
 TEST_F(Download, RawFileReplies) {
   // A single 200,000-byte header line, and 40,000 short header lines totalling 468,890 bytes. Both
